When a check in the dock art or tab art tests fails, the report rarely says what went wrong. A close button comparison only says false, colours have no readable values, the dock colour concerned appears as a bare number, and a wrong count of tab rows does not say which rows exist. The test runs under two themes, so a failure may be hard to repeat elsewhere. Failures should show the colours involved, the differing pixels, the drawn picture, the dock colour's name and the tab rows found. What passes or fails must stay the same.

The checks in this test cover the right things, but most of them compare toolkit objects, and their failures say little. `SameImage` returns a plain `bool`, so `EXPECT_TRUE(SameImage(art.ActiveClose(), plain.ActiveClose()))` can only report that the value was false. It does not say whether the sizes differ, whether a pixel is transparent in one picture only, or whether a colour is off.

The colour checks have a similar problem. `EXPECT_EQ` on two `wxColour` values needs a printed form of each, and gtest has no useful one for that type. It probably prints an address or the raw bytes of the object, and neither tells me which red, green and blue were compared. The loop over `colourIds` adds `SCOPED_TRACE(id)`, which is an integer that I have to look up in the toolkit's header.

This matters more here than in many tests, because the dock art has a light and a dark branch and the expected colours come from the system theme. A failure on one machine may not appear on another with a different theme version. The first report should therefore contain the values, so that nobody has to reproduce the setup just to learn them.

For the pictures, I let `SameImage` return `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type as they stand, and gtest appends the attached message to the failure. The alternative is to log inside a `bool` function, but that output would be separate from the failing check and would be easy to miss.

The comparison keeps its rules. Pictures of different sizes are unequal, two transparent pixels are equal whatever colour lies beneath them, and two drawn pixels must agree in red, green and blue. I compare the text of each pixel, which is either `transparent` or the CSS form of its colour. A pixel colour built from three channels is opaque, so its CSS form contains exactly those three numbers, and equal texts mean equal channels. The compared value is then also the printed value.

The present loop returns at the first difference. I let it run to the end, count the differences and remember the first. One wrong pixel suggests a defect in the bits, while a difference in every drawn pixel suggests a wrong colour. The close pictures are 16 x 16, so the longer loop and the text formatting cost nothing noticeable.

As an example, suppose the two active close pictures differ only at x 5, y 2, where the first is black and the second is white. Under the present lines the report says false where true is expected. Under the new lines it adds `differing pixels: 1, the first at (5, 2): rgb(0, 0, 0) against rgb(255, 255, 255)`.

For single colours I add a small comparison, `SameColour`, which still decides with the `==` of `wxColour` and only words the failure. If the case with `wxColour(123, 123, 123)` came out white, the message would read `got rgb(255, 255, 255), expected rgb(123, 123, 123)`. I ask for `wxC2S_CSS_SYNTAX` explicitly, because the default flags may give a colour name, and a mixture of names and numbers is harder to compare.

I also considered a global `PrintTo` overload for `wxColour`, which would leave the `EXPECT_EQ` lines alone. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would change printing for a type that this test does not own. A local function is easier to follow. An invalid colour needs care in either design, so the text function answers `no colour` for it and does not ask the toolkit to format it. The GUI test main turns every toolkit assertion into a test failure, and a diagnostic must not cause a second one.

The checks on individual pixels need context more than values. If `close.IsTransparent(2, 2)` is wrong, I want to know whether the picture is shifted, mirrored or empty. I therefore attach the whole picture as a trace, with `#` for a drawn pixel and `.` for a transparent one. In the dark branch the trace lives inside the `else` block, so it accompanies only the checks that follow it there.

The bitmap test gains the most from this. Its rule for row 1 is that pixels 0, 2, 4, 6 and 8 are drawn, so a correct row reads `#.#.#.#.#.......`. If `BitmapFromBits` took the most significant bit as the leftmost pixel, the row would read `.#.#.#.#.......#`. Today that mistake appears as a series of separate failures at pixels 0 to 8 and 15, and I would have to assemble the pattern myself. With the trace it can be read at a glance. The size check comes before the trace and gets its own message with the width and height, since `wxSize` has no good printed form either.

The list of dock colours becomes a list of pairs, each with the toolkit's id and a short name. All nine ids stay, in the same order, and the trace then says for instance `sash`. Keeping the names beside the ids avoids a second list that could fall out of step with the first.

In the tab art test, `EXPECT_EQ(rows, 2)` reports a count without saying what was counted. I record each tab row with its number of pages and attach that to both checks. If the split had no effect, the message would probably show one row with 3 pages, which points at `Split` and not at the art. If a row has lost its art, the message says which row it is.

No new test case is needed, because no expectation changes: each check accepts and rejects the same values as before. What needs confirming is that the test still passes in both themes. It is also worth breaking an expected colour and a pixel by hand once, to see that the messages read well. Passing runs print nothing extra, since gtest shows assertion messages and traces only on failure.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
 
 #include "GuiTest.h"
 #include "controls/vltDockArt.h"
@@ -33,29 +34,83 @@
     }
 };
 
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize()) return false;
+// The colour in words for a failure message: gtest has no readable text for
+// the toolkit's own types.
+std::string Describe(const wxColour& colour)
+{
+    if (!colour.IsOk()) return "no colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data();
+}
+
+wxColour PixelColour(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    if (image.IsTransparent(x, y)) return "transparent";
+    return Describe(PixelColour(image, x, y));
+}
+
+// The picture row by row: # is a drawn pixel, . a transparent one.
+std::string Drawing(const wxImage& image)
+{
+    std::string drawing = "the picture:\n";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            drawing += image.IsTransparent(x, y) ? '.' : '#';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+testing::AssertionResult SameColour(const wxColour& actual, const wxColour& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares what is seen: the colour beneath a transparent pixel is ignored.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against "
+               << b.GetWidth() << " x " << b.GetHeight();
+    int different = 0;
+    std::string first;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            if (a.IsTransparent(x, y) != b.IsTransparent(x, y)) return false;
-            if (a.IsTransparent(x, y)) continue;
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
+            const std::string pixelA = DescribePixel(a, x, y);
+            const std::string pixelB = DescribePixel(b, x, y);
+            if (pixelA == pixelB) continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelA +
+                        " against " + pixelB;
         }
-    return true;
-}
-
-const int colourIds[] = {wxAUI_DOCKART_BACKGROUND_COLOUR,
-                         wxAUI_DOCKART_SASH_COLOUR,
-                         wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR,
-                         wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
-                         wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR,
-                         wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR,
-                         wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR,
-                         wxAUI_DOCKART_BORDER_COLOUR,
-                         wxAUI_DOCKART_GRIPPER_COLOUR};
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", the first at " << first;
+}
+
+struct DockColour
+{
+    int id;
+    const char* name;
+};
+
+const DockColour dockColours[] = {
+    {wxAUI_DOCKART_BACKGROUND_COLOUR, "background"},
+    {wxAUI_DOCKART_SASH_COLOUR, "sash"},
+    {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, "active caption"},
+    {wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, "active caption gradient"},
+    {wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, "inactive caption"},
+    {wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, "inactive caption gradient"},
+    {wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, "active caption text"},
+    {wxAUI_DOCKART_BORDER_COLOUR, "border"},
+    {wxAUI_DOCKART_GRIPPER_COLOUR, "gripper"}};
 
 TEST(DockArt, FollowsTheSystemAppearance)
 {
@@ -68,32 +123,33 @@
     Peek<wxAuiDefaultDockArt> plain;
 
     // Everything but the inactive caption text and close button is the base's.
-    for (int id : colourIds) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(art.GetColour(id), plain.GetColour(id));
+    for (const DockColour& colour : dockColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_TRUE(SameColour(art.GetColour(colour.id), plain.GetColour(colour.id)));
     }
     EXPECT_TRUE(SameImage(art.ActiveClose(), plain.ActiveClose()));
 
     const wxColour text = art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR);
     if (!dark) {
-        EXPECT_EQ(text, plain.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR));
+        EXPECT_TRUE(SameColour(text, plain.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR)));
         EXPECT_TRUE(SameImage(art.InactiveClose(), plain.InactiveClose()));
     } else {
         const wxColour buttonText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-        EXPECT_EQ(text, buttonText);
+        EXPECT_TRUE(SameColour(text, buttonText));
         const wxImage close = art.InactiveClose();
+        SCOPED_TRACE(Drawing(close));
         // Row 2 of the picture: the top edge of the frame, pixels 3 to 11.
         EXPECT_TRUE(close.IsTransparent(2, 2));
         EXPECT_FALSE(close.IsTransparent(5, 2));
         EXPECT_TRUE(close.IsTransparent(12, 2));
-        EXPECT_EQ(wxColour(close.GetRed(5, 2), close.GetGreen(5, 2), close.GetBlue(5, 2)), buttonText);
+        EXPECT_TRUE(SameColour(PixelColour(close, 5, 2), buttonText));
         EXPECT_TRUE(close.IsTransparent(0, 0));
     }
 
     // Asking again, as the docking manager does when the system colours
     // change, gives the same result.
     art.UpdateColoursFromSystem();
-    EXPECT_EQ(art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR), text);
+    EXPECT_TRUE(SameColour(art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR), text));
 }
 
 TEST(DockArt, BitmapFromBitsDrawsClearBitsOnly)
@@ -112,15 +168,16 @@
                           Case{wxColour(255, 255, 255)}, Case{wxColour(123, 123, 123)}}) {
         SCOPED_TRACE(c.colour.GetAsString().utf8_str().data());
         const wxImage image = BitmapFromBits(bits, 16, 16, c.colour).ConvertToImage();
-        ASSERT_EQ(image.GetSize(), wxSize(16, 16));
+        ASSERT_EQ(image.GetSize(), wxSize(16, 16))
+            << "the picture is " << image.GetWidth() << " x " << image.GetHeight();
+        SCOPED_TRACE(Drawing(image));
         for (int x = 0; x < 16; ++x) {
             SCOPED_TRACE(x);
             EXPECT_TRUE(image.IsTransparent(x, 0));
             const bool drawn = (x < 8 && x % 2 == 0) || x == 8;
             EXPECT_EQ(!image.IsTransparent(x, 1), drawn);
             if (drawn) {
-                EXPECT_EQ(wxColour(image.GetRed(x, 1), image.GetGreen(x, 1), image.GetBlue(x, 1)),
-                          c.colour);
+                EXPECT_TRUE(SameColour(PixelColour(image, x, 1), c.colour));
             }
         }
     }
@@ -145,13 +202,17 @@
     ProcessEvents();
 
     int rows = 0;
+    std::string found;
     for (wxWindow* child : book->GetChildren()) {
         wxAuiTabCtrl* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
         if (!tabs) continue;
         ++rows;
-        EXPECT_NE(dynamic_cast<vltTabArt*>(tabs->GetArtProvider()), nullptr);
-    }
-    EXPECT_EQ(rows, 2);
+        const std::string row = "tab row " + std::to_string(rows) + ", pages: " +
+                                std::to_string(tabs->GetPageCount());
+        EXPECT_NE(dynamic_cast<vltTabArt*>(tabs->GetArtProvider()), nullptr) << row;
+        found += row + "\n";
+    }
+    EXPECT_EQ(rows, 2) << "found:\n" << found;
     frame->Destroy();
     ProcessEvents();
 }
